When one of the long command line tests fails, the report often does not say which command line was at fault, and one failure can hide others. Refused lines are identified by their last argument only, and any exception other than CommandLineError ends the loop with the remaining rows unchecked. The accepted lines share one test, so a wrongly refused line stops the checks on those after it. We want failures to name the full command line, including empty words, and to leave the other lines checked. The parser and the expected results stay as they are.

The weakness is in how these tests fail, not in what they expect. The refusal loop traces c.arguments.back(), and its own comment admits that rows with the same ending look alike in a failure report. Take two lines as examples: "--create b.qz p --overwrite" and "--extract a.qz --skip-old-files --overwrite". Both are traced as just "--overwrite", so a wrong message on either leaves the reader to work out the row from the text of the mismatch, or to guess when the line was simply accepted.

The second problem in that loop is more serious. The comment beside ADD_FAILURE says that the failure is recorded without throwing so that the remaining rows still run, but the remaining rows run only after an accepted line or a CommandLineError. The only handler is for CommandLineError. If ParseLongCommandLine raised a std::out_of_range for some row, the exception would leave the loop and the test body, and no later row would be checked.

That exception would also lose its row. SCOPED_TRACE lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test. The report then carries the exception's text but no trace. Tracing more text would therefore not be enough by itself: the exception has to be caught while the trace is still alive, which means inside the loop.

So I add a second handler for std::exception after the one for CommandLineError. The order matters, because CommandLineError derives from std::exception through ExceptionPL and must reach the handler that compares the message. The new handler records a failure with what() and lets the loop continue. It does not turn an unexpected exception into a pass: the test still fails, but now with the row named. I see no need for a catch-all handler, since the program's own exceptions have DebuggableException as their root, and that is a std::exception, as are the standard library's.

For the trace I want the whole argument list. A small helper, Quoted, puts each argument in single quotes and separates them with spaces. Joining with spaces alone would be shorter, but an argument that is empty or contains a space would then be unreadable. For the extract example above, the trace changes from "--overwrite" to "'--extract' 'a.qz' '--skip-old-files' '--overwrite'", which can be matched to one row at once.

An accepted row currently reports only "accepted". Since the expected message is at hand in c.message, I include it in that failure, and in the one for a foreign exception. The reader then sees what the line should have produced without going back to the table. The comparison with EXPECT_STREQ stays exactly as it is, because it already prints both texts.

The same helper settles a smaller case in the word test. The loop over words that are not long commands includes the empty string, and the assertion streams the word as it is. If IsLongCommand("") returned true, the streamed part would be empty, and the report would name no word at all. With Quoted({other}) it shows two single quotes, and "--creat" appears as "'--creat'". The loop over the four real commands has no such word, so it can keep streaming the plain text.

The accepted lines have a related problem. The create line, the extract line with "-Cout", the "--list" line and the "--test --help" line are parsed one after another in a single test body. If the create line were wrongly refused, the exception would end that body, and the lone "-", the default for existing files and the help case would not be checked at all. These four lines do not depend on one another, so I give each its own test.

Splitting alone still leaves a refusal reported only as an exception that escaped the test body, without the command line that caused it. I therefore parse these lines through ParseAccepted, which catches std::exception, records a failure with the quoted arguments and the exception's text, and then rethrows. For "--list a.qz" refused by mistake, the report would start with "'--list' 'a.qz' refused: " followed by the parser's message.

Rethrowing is deliberate. The alternative is to return a default LongCommandLine, but the field checks would then run against values that no parser produced. Some would fail and add noise, and others could pass by accident, because existing defaults to ReplaceAfterChecks, which is exactly what the "--list" line expects. Ending the test is the honest result once each test holds a single line. The cost is that GoogleTest probably reports the escaping exception as a second failure, which I accept.

Nothing about the expected results changes. The argument lists, the expected fields and the expected messages are the same, and the calls still reach ParseLongCommandLine with the same arguments. The "--list" result goes into a local variable first, only because that reads better than a call nested in the assertion. Anyone who selects OperandsAndOptions by name will run only the create line afterwards, so the new tests need names that say what they cover.

The only new header is <exception>, which I include directly because the handlers name std::exception, even though it probably arrives through the parser's header already. I do not add a test for Quoted itself: it runs for every row of the refusal loop and affects only the text of a report. To check the change by hand, it is enough to alter one expected message and to throw a std::runtime_error for one row, then confirm that each report names its full line and that later rows still run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     return texts;
 }
 
+// The arguments as a failure report names them: each in single quotes, so that an empty one or
+// one with a space can be told, and separated by spaces.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += "'" + argument + "'";
+    }
+    return text;
+}
+
+// Parses a line that must be accepted. A refusal is recorded together with the line, which the
+// exception does not name, and raised again: there are no fields to compare then.
+LongCommandLine ParseAccepted(const std::vector<std::string>& arguments) {
+    try {
+        return ParseLongCommandLine(arguments);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Quoted(arguments) << " refused: " << e.what();
+        throw;
+    }
+}
+
 TEST(LongCommandLine, KnowsItsCommandsOnly) {
     // Each word is streamed into its assertion, since a failure in the loop would otherwise not
     // tell which one it was.
@@ -35,7 +58,8 @@
     for (const char* other : {"-a", "-x", "--help", "--version", "--creat", "--create=x", ""}) {
         // "--creat" shows that abbreviations are not taken, and "--create=x" that a command
         // carries no value.
-        EXPECT_FALSE(IsLongCommand(other)) << other;
+        // Quoted, since the empty word would otherwise not show in a failure report.
+        EXPECT_FALSE(IsLongCommand(other)) << Quoted({other});
     }
 }
 
@@ -43,7 +67,7 @@
 TEST(LongCommandLine, OperandsAndOptions) {
     // The archive is the first word that is neither an option nor an option's value, here "b.qz"
     // although "-v" stands before it.
-    const LongCommandLine line = ParseLongCommandLine(
+    const LongCommandLine line = ParseAccepted(
         {"--create", "-v", "b.qz", "--exclude=*.o", "proj", "--exclude", "build", "-C", "/home",
          "--level=1", "--keep-going", "--exclude-from", "list.txt", "--", "-odd", "--level=2"});
     EXPECT_EQ(line.command, Command::Create);
@@ -58,19 +82,27 @@
     EXPECT_EQ(line.options.level, 1);
     EXPECT_TRUE(line.options.keepGoing);
     EXPECT_TRUE(line.verbose);
+}
 
-    // A lone "-" is an archive name, not an option, and "-Cout" carries its value attached.
+// A lone "-" is an archive name, not an option, and "-Cout" carries its value attached.
+TEST(LongCommandLine, LoneDashAndAttachedValue) {
     const LongCommandLine extract =
-        ParseLongCommandLine({"--extract", "-", "-Cout", "a", "--keep-newer-files", "b"});
+        ParseAccepted({"--extract", "-", "-Cout", "a", "--keep-newer-files", "b"});
     EXPECT_EQ(Text(extract.archive), "-");
     EXPECT_EQ(Text(extract.directory), "out");
     EXPECT_EQ(Texts(extract.operands), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(extract.options.existing, ExistingFiles::KeepNewer);
-    // With no option about existing files, the default is ReplaceAfterChecks.
-    EXPECT_EQ(ParseLongCommandLine({"--list", "a.qz"}).options.existing,
-              ExistingFiles::ReplaceAfterChecks);
-    // Help is accepted without an archive, which "--test" alone would need.
-    EXPECT_TRUE(ParseLongCommandLine({"--test", "--help"}).help);
+}
+
+// With no option about existing files, the default is ReplaceAfterChecks.
+TEST(LongCommandLine, ExistingFilesDefault) {
+    const LongCommandLine list = ParseAccepted({"--list", "a.qz"});
+    EXPECT_EQ(list.options.existing, ExistingFiles::ReplaceAfterChecks);
+}
+
+// Help is accepted without an archive, which "--test" alone would need.
+TEST(LongCommandLine, HelpWithoutArchive) {
+    EXPECT_TRUE(ParseAccepted({"--test", "--help"}).help);
 }
 
 // The rows separate close cases: "--level" at the end lacks a value, while "--level=" has an empty
@@ -98,15 +130,19 @@
          "only one of --skip-old-files, --keep-newer-files and --overwrite\n"},
     };
     for (const auto& c : cases) {
-        // Only the last argument is traced, so rows with the same ending look alike in a failure
-        // report.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole line is traced, since rows may share their last argument.
+        SCOPED_TRACE(Quoted(c.arguments));
         try {
             ParseLongCommandLine(c.arguments);
             // Records the failure without throwing, so the remaining rows still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.message;
         } catch (const CommandLineError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Caught inside the loop: leaving it, the exception would drop the trace that names
+            // the row and keep the remaining rows from running.
+            ADD_FAILURE() << "raised another exception: " << e.what()
+                          << "\nexpected the refusal: " << c.message;
         }
     }
 }
